Replayed answers reach the tool all at once, whatever line speed it has set. A tool that reads a long answer too early, or whose time-outs are too short, therefore looks fine against a replay and may fail on a real line. Replay should deliver each answer at the pace of the tool's current line speed, ten bits a byte, without falling behind on long answers. If the speed is unknown, answers should still go out at once. When the tool purges its received input, the undelivered rest of an answer should be dropped too.

At present serve takes the whole queued answer with takeOutput and passes it to a single write on pty.master at the top of the next round. The line speed is already read with tcgetattr whenever input arrives, but its only destination is peer.setLineSpeed. The speed therefore has no effect on how fast the answer is delivered, and the comment at the top says as much.

This matters because the replay stands in for a serial device. A 100-byte answer at 9600 baud needs about 104 ms on a real line, and about 8.7 ms at 115200 baud. Today both arrive as one block. Any logic in the tool that depends on a partly received answer, such as a read that gives up early, is never exercised. The server for the virtual printer already writes its answer bytes when the modelled wire has carried them, so the replay is the odd one out.

I keep the pacing in serve and leave ReplayPeer alone. ReplayPeer is a pure byte machine without time, and its tests expect takeOutput to return the answer right after input. Holding bytes back there would break those tests and would need a changed header. A small local struct, Wire, can hold the undelivered bytes, the speed, and the time at which the next byte is due.

The obvious shortcut is to call sleepMs between bytes, but I reject it. While it slept, serve would neither read the tool's input nor look at the stop flag, and a long answer would hold up both. Whole milliseconds are also too coarse, since a byte at 115200 baud lasts about 87 µs. Instead I use std::chrono::steady_clock and let poll do the waiting. Each round writes every byte that is due by now, and the poll timeout is the time to the next due byte, rounded up to a millisecond and limited to kTickMs. The due time advances by exact byte times and not from the moment of waking, so late wake-ups do not add up over a long answer.

Take the three-byte answer "typ" at 9600 baud. Under the present lines all three bytes go into one write in the round after the question. Under the new lines a byte lasts 1,041,666 ns, so the bytes fall due about 1.04, 2.08 and 3.12 ms after the answer is handed to Wire. The first poll waits at most 2 ms, and each byte goes out in the first round that finds it due. If baudOfSpeed gives 0, the byte time is zero, all three bytes are due immediately, and they leave in one write as they do now.

Purging needs care, because spreading out the answer creates a state that did not exist before. Today the answer is already in the terminal's queue when the tool purges its input, so the kernel discards all of it. With pacing, a purge 50 ms into that 100-byte answer would catch roughly 48 bytes, and the other 52 or so would trickle in afterwards and mix with the next answer. I therefore clear the undelivered bytes on TIOCPKT_FLUSHREAD. TIOCPKT_FLUSHWRITE alone concerns what the tool sent, so it still only resets the collected question.

Two smaller cases follow from the same structure. If a second question is answered while the first answer is still on its way, its bytes are appended and follow at the same pace, so the order holds. If the tool changes speed between questions, the speed is stored when the next input is read, and bytes after the one already scheduled use the new byte time. A write that does not fit still loses what is left over, as the existing comment says.

A test has to go through the pseudo-terminal, because the pacing lives in serve. It should check that a long answer at 9600 baud arrives complete, in order, and no sooner than its wire time. It should also check that after an input purge in the middle of an answer, the next question receives only its own answer. Upper limits on the time should be generous, because scheduling on a busy machine can delay any round.

@@ -2,8 +2,8 @@
  * Plays a recorded conversation back over a pseudo-terminal. runReplay loads the record, opens the
  * terminal, optionally registers it as a port, and then runs serve until the stop flag is set.
  * serve passes the incoming bytes and the line speed to a ReplayPeer, which looks for a recorded
- * question and queues its answer, and serve writes that answer at the start of its next round.
- * Answers go out as soon as they are queued, without modelling wire time.
+ * question and queues its answer, and serve writes that answer at the pace of the line speed, ten
+ * bits a byte. The time the question itself takes on the wire is not modelled.
  */
 #include "Replay.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -129,17 +130,59 @@
     return true;
 }
 
+// The answer bytes still on their way to the tool.
+struct Wire {
+    using Clock = std::chrono::steady_clock;
+    std::string bytes;
+    Clock::time_point due; // when the first of them has been carried whole
+    long speed = 0;        // baud; 0: unknown, the bytes take no time
+
+    std::chrono::nanoseconds byteTime() const
+    {
+        return std::chrono::nanoseconds(speed > 0 ? 10'000'000'000LL / speed : 0LL);
+    }
+    void add(const std::string& answer)
+    {
+        if (bytes.empty())
+            due = Clock::now() + byteTime();
+        bytes += answer;
+    }
+    // Removes the bytes due by now. The due time advances by whole byte times, so a late round
+    // catches up and delays do not add up.
+    std::string takeDue()
+    {
+        const Clock::time_point now = Clock::now();
+        std::size_t n = 0;
+        for (; n < bytes.size() && due <= now; ++n)
+            due += byteTime();
+        const std::string out = bytes.substr(0, n);
+        bytes.erase(0, n);
+        return out;
+    }
+    // How long the loop may sleep: until the next byte is due, at most one tick.
+    int waitMs() const
+    {
+        if (bytes.empty())
+            return kTickMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kTickMs));
+    }
+};
+
 void serve(Pty& pty, ReplayPeer& peer, const volatile std::sig_atomic_t& stop)
 {
     unsigned char buf[4096];
+    Wire wire;
     while (stop == 0) {
-        if (peer.hasOutput()) {
-            const std::string out = peer.takeOutput();
+        if (peer.hasOutput())
+            wire.add(peer.takeOutput());
+        const std::string out = wire.takeDue();
+        if (!out.empty()) {
             // A reader that does not read loses what does not fit, as on a wire.
             [[maybe_unused]] const ssize_t w = ::write(pty.master, out.data(), out.size());
         }
         pollfd p{pty.master, POLLIN, 0};
-        const int r = ::poll(&p, 1, kTickMs);
+        const int r = ::poll(&p, 1, wire.waitMs());
         if (r < 0)
             continue; // EINTR: look at the stop flag
         if (p.revents & POLLIN) {
@@ -148,12 +191,17 @@
             if (n >= 1 && buf[0] != 0) {
                 if (buf[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE))
                     peer.lineReset();
+                // The tool purged its input: the rest of the answer must not follow later.
+                if (buf[0] & TIOCPKT_FLUSHREAD)
+                    wire.bytes.clear();
             } else if (n >= 2) {
                 // The speed is read before the input is handed over, because input uses it to
                 // choose among the exchanges and the tool may change it between questions.
                 termios t{};
-                if (::tcgetattr(pty.master, &t) == 0)
-                    peer.setLineSpeed(baudOfSpeed(static_cast<unsigned>(::cfgetospeed(&t))));
+                if (::tcgetattr(pty.master, &t) == 0) {
+                    wire.speed = baudOfSpeed(static_cast<unsigned>(::cfgetospeed(&t)));
+                    peer.setLineSpeed(wire.speed);
+                }
                 peer.input(buf + 1, static_cast<std::size_t>(n - 1));
             }
         }
